The main window can end up partly or wholly off the desktop. Going from the compact strip back to the full window only guards the bottom edge, going to the strip guards none, and on a desktop smaller than the window the opening position has negative co-ordinates. A minimised window is also placed from its minimised rectangle rather than the position it returns to. Opening the window and switching either way should leave it entirely on the desktop when it fits, and at the desktop's top-left edges when it does not. Positions that already fit must stay the same.

The main window gets its place in three spots: the constructor chooses the opening position, EnterCompact computes the strip's normal position, and LeaveCompact computes the full window's. Each does its own arithmetic, and only LeaveCompact compares any of its result with the desktop. WmGetMinMaxInfo also matters, because it decides which corner the maximised window takes.

LeaveCompact keeps the right edge of the current window rectangle and subtracts width_ to get the left edge. It pulls the top up when top + height_ passes desktop.bottom, but nothing checks the left edge, the right edge, or a top that is already negative. The full window is therefore held on the desktop at one side out of four.

With the sizes used in the file's own comments, a 1024 × 768 desktop and a 520 × 300 window, I can follow one case through. Suppose the strip's right edge is at 400 and its top at 100. The present lines give left edge 400 − 520 = −120, and 100 + 300 stays under 768, so the normal position is (−120, 100, 400, 400). The leftmost 120 pixels of the window are then outside the desktop.

EnterCompact has the same gap with no check whatsoever. It takes window.right − strip.Width() as the left edge and window.top as the top. If the full window was dragged far to the left, the strip inherits the small right edge and most of it lies beyond the desktop's left side. A top above 0 or a strip too low is carried over unchanged too.

The constructor centres the window with (desktop.Width() − width_) / 2 and a quarter of the spare height. That is right as long as there is spare room. On a 480 × 240 desktop the same 520 × 300 window gives x = −20 and y = −15, so part of the caption starts above the screen, and the caption is what the user needs to move the window.

The second cause is the minimised state. Both switches read GetWindowRect, which for a minimised window probably describes the minimised window and not the place it returns to. SetMode is public, and a system-menu maximise can probably also reach LeaveCompact from that state, so this is not purely theoretical. If the minimised rectangle were (0, 744, 160, 768), the present lines would put the full window at left 160 − 520 = −360 and top 468, which has nothing to do with where the strip stood.

The platform already keeps the right answer: WindowPlacement is documented as the placement a window returns to when restored from maximised or minimised. I therefore want one small function, StandingRect, that returns normalPosition while IsIconic is true and the window rectangle otherwise. I do not want to use normalPosition in every state, because a maximised window's current rectangle can differ from it, and today's switches start from the current one.

For the desktop limits I prefer one rule shared by all three placements over another set of comparisons in each function. FitSpan moves a span as little as needed to lie within 0 and a limit, and KeptOnDesktop applies it across and down to a corner and a size. The formula takes the smaller of the start and limit − length, then the larger of that and 0. On the vertical axis this is what LeaveCompact already does at the bottom: top 600, height 300 and desktop bottom 768 still give 468.

The earlier example now gives left edge 0 and the rectangle (0, 100, 520, 400). For an overhang on the other side, a strip whose right edge is at 1100 gives left edge 580 today and 504 under the new rule, so the full window ends exactly at 1024. The minimised case no longer involves −360 at all: the arithmetic starts from the strip's normal position and then passes through the same limits.

A window larger than the desktop cannot satisfy both edges, so something has to give. FitSpan then returns 0, which agrees with the existing rule that the top never goes above 0. On the 480 × 240 desktop the window opens at (0, 0), with its system menu and top caption row visible, and it runs out at the right and the bottom. Keeping the right edge instead would favour the maximise box, but it would hide the system menu and the left side of the window.

One consequence should be stated openly. When a switch has to move the window, the corner it normally keeps is no longer kept: the strip's top-right corner and the full window's right edge hold only where the desktop has room. The comments in both functions have to say so. A full window that hung over the edge also does not return to that overhang after a trip through the strip, because the strip's new right edge is the starting point of the next switch.

In WmGetMinMaxInfo I leave the ordinary path alone, so the maximised window still takes the corner of normalPosition. Only the branch for a normal position of another width reads the window rectangle, and it has the same weakness while minimised. With StandingRect, a minimised window answers with the corner of its normal position there. I do not apply the desktop limits in this message, since LeaveCompact already sets a normal position that respects them, and a window the user has deliberately dragged should not jump on a size query.

Windows that fit keep their positions. For 1024 × 768 and 520 × 300 the constructor still arrives at (252, 117), since 252 is below 504 and 117 is below 468. EnterCompact still computes right edge minus strip width before the limits apply, and the show commands that follow each placement need no change. The helpers can live in the unnamed namespace, so the class declaration stays as it is and the standard algorithm header already covers std::min and std::max.

Tests should pin down each edge separately. I would move the strip so that its right edge is less than width_, switch to Plain and expect left edge 0 with the size unchanged, then repeat with the strip over the right edge and with a negative top. The reverse switch deserves the same cases for the strip, plus one where everything fits and the top-right corner is kept exactly. For the minimised state I would note the strip's normal position, minimise, switch to Plain and compare with the result of the same switch without minimising. A screen smaller than the window should give an opening corner of (0, 0).

@@ -5,7 +5,9 @@
  * previewing, LeaveMode undoes the old mode and EnterMode sets up the new one, keeping each mode's
  * hiding and showing paired. Most commands are first offered to the Grabber's StopAndRepost, and
  * are acted on only when it does not take them. Maximised shows the full window and restored shows
- * a strip, drawn through one device context whose origin moves by kStripOrigin.
+ * a strip, drawn through one device context whose origin moves by kStripOrigin. Opening the window
+ * and switching between the two sizes place it wholly on the desktop where it fits; a minimised
+ * window is placed from the position it returns to, not from its minimised rectangle.
  */
 #include "ui/main_window.h"
 
@@ -93,6 +95,42 @@
     return id >= kPreviewButtonId && id <= kHelpButtonId ? id - kPreviewButtonId : -1;
 }
 
+// The desktop's area; its top-left corner is (0, 0).
+Rect DesktopRect() {
+    Rect desktop;
+    GetClientRect(GetDesktopWindow(), desktop);
+    return desktop;
+}
+
+// Moves a span as little as needed to lie within 0..limit and returns its new start. For example
+// start -120 gives 0, and start 580 with length 520 and limit 1024 gives 504. A span longer than
+// the limit starts at 0, so only its end lies outside.
+int FitSpan(int start, int length, int limit) {
+    return std::max(0, std::min(start, limit - length));
+}
+
+// The rectangle of a top-level window of the given outer size with its top-left corner at
+// `corner`, or at the nearest place where the whole window is on the desktop. A window larger
+// than the desktop keeps its top and left edges there, and with them the start of its caption.
+Rect KeptOnDesktop(Point corner, int width, int height) {
+    const Rect desktop = DesktopRect();
+    const int left = FitSpan(corner.x, width, desktop.Width());
+    const int top = FitSpan(corner.y, height, desktop.Height());
+    return {left, top, left + width, top + height};
+}
+
+// Where a top-level window stands, in screen co-ordinates. The window rectangle of a minimised
+// window says nothing about the place it returns to, so its normal position is taken instead.
+Rect StandingRect(KivoHWnd window) {
+    if (IsIconic(window)) {
+        WindowPlacement placement;
+        if (GetWindowPlacement(window, placement)) return placement.normalPosition;
+    }
+    Rect rect;
+    GetWindowRect(window, rect);
+    return rect;
+}
+
 MainWindow* PaneOwner(KivoHWnd pane) {
     // The pane is created without an object, so its owner is found through its parent; the cast
     // yields null for a parent that is not a MainWindow.
@@ -142,18 +180,19 @@
     AdjustWindowRectEx(frame, kMainStyle, false, 0);
     width_ = frame.Width();
     height_ = frame.Height();
-    Rect desktop;
-    GetClientRect(GetDesktopWindow(), desktop);
+    const Rect desktop = DesktopRect();
     // Centred across the desktop and a quarter of the spare height down; for example a 1024 × 768
     // desktop and a 520 × 300 window give (252, 117).
-    const int x = (desktop.Width() - width_) / 2;
-    const int y = (desktop.Height() - height_) / 4;
+    const Point centred{(desktop.Width() - width_) / 2, (desktop.Height() - height_) / 4};
+    // Without spare room the centred corner is negative; for example a 480 × 240 desktop gives
+    // (-20, -15), which becomes (0, 0) so that the caption can be reached.
+    const Rect place = KeptOnDesktop(centred, width_, height_);
 
     char title[120];
     LoadResourceString(kTitleId, title, sizeof title);
     RegisterFrameworkClass(FrameworkClass::Main);
-    hwnd = CreateWindow(0, FrameworkClassName(FrameworkClass::Main), title, kMainStyle, x, y,
-                        width_, height_, parent, 0, this);
+    hwnd = CreateWindow(0, FrameworkClassName(FrameworkClass::Main), title, kMainStyle, place.left,
+                        place.top, width_, height_, parent, 0, this);
     if (!hwnd) return;
     // Kept for the window's life; DrawItem, the palette messages and SetMode's origin shift all
     // draw through it.
@@ -391,17 +430,18 @@
 
 void MainWindow::EnterCompact() {
     if (compact_) return;
-    Rect window;
-    GetWindowRect(hwnd, window);
+    // Minimised, the full window's normal position counts.
+    const Rect window = StandingRect(hwnd);
     // The compact strip's outer size is derived from its client size, as the full window's is.
     Rect strip{0, 0, kCompactWidth, kCompactHeight};
     AdjustWindowRectEx(strip, kMainStyle, false, 0);
     WindowPlacement placement;
     GetWindowPlacement(hwnd, placement);
     // The strip keeps the window's top-right corner; for example right edge 800 and strip width
-    // 200 give left edge 600.
-    placement.normalPosition = {window.right - strip.Width(), window.top, window.right,
-                                window.top + strip.Height()};
+    // 200 give left edge 600. Where that would put a part of the strip off the desktop, as with
+    // right edge 150, the strip is moved onto it and the corner is given up.
+    const Point stripCorner{window.right - strip.Width(), window.top};
+    placement.normalPosition = KeptOnDesktop(stripCorner, strip.Width(), strip.Height());
     // Undone by the opposite shift in LeaveCompact.
     MoveButtons(-kStripOrigin.x, -kStripOrigin.y);
     compact_ = true;
@@ -420,18 +460,15 @@
 
 void MainWindow::LeaveCompact() {
     if (!compact_) return;
-    Rect window;
-    GetWindowRect(hwnd, window);
-    Rect desktop;
-    GetClientRect(GetDesktopWindow(), desktop);
-    // Right edge kept; the top moves up as far as needed to keep the window on the desktop.
-    int top = window.top;
-    // The right edge is kept and the top is pulled up to fit; for example desktop bottom 768,
-    // height 300 and top 600 give top 468, never above 0.
-    if (top + height_ > desktop.bottom) top = std::max(0, desktop.bottom - height_);
+    // Minimised, the strip's normal position counts.
+    const Rect window = StandingRect(hwnd);
     WindowPlacement placement;
     GetWindowPlacement(hwnd, placement);
-    placement.normalPosition = {window.right - width_, top, window.right, top + height_};
+    // The right edge and the top are kept where the full window then fits the desktop; otherwise
+    // it moves as far as needed. For example desktop bottom 768, height 300 and top 600 give top
+    // 468, and right edge 400 with width 520 gives left edge 0 instead of -120.
+    const Point fullCorner{window.right - width_, window.top};
+    placement.normalPosition = KeptOnDesktop(fullCorner, width_, height_);
     placement.showCommand = SwShowNormal;
     SetWindowPlacement(hwnd, placement);
     MoveButtons(kStripOrigin.x, kStripOrigin.y);
@@ -484,10 +521,10 @@
             // Maximising keeps the normal position's top-left corner.
             info->maxPosition = {placement.normalPosition.left, placement.normalPosition.top};
             // In the full mode with a normal position of another width, the window's current
-            // corner is kept instead.
+            // corner is kept instead; a minimised window has no such corner and stays with its
+            // normal position.
             if (!compact_ && placement.normalPosition.Width() != width_) {
-                Rect window;
-                GetWindowRect(hwnd, window);
+                const Rect window = StandingRect(hwnd);
                 info->maxPosition = {window.left, window.top};
             }
             return 0;
